The end-to-end tests of the daily quiz follow only a player who opens it, solves it without help and comes back on a later day. They don't cover leaving the quiz unfinished and returning to it, solving it with a bought hint, or restarting the game on a day already solved. A regression there could cost a player a streak or misreport a result unnoticed. Please cover these cases. The preparation run of the streak test should also report failed driver commands, as the measured runs do. Existing checks must stay as strict as they are.

The streak test is the one place where the daily quiz is solved, and it always takes the same path. It opens the quiz, calls `bot.Must(bot.TypeAllButLast())`, waits, and checks the result. The shared text it expects has "💡 no hints" written into the string, so the part of that text that depends on hints has only one tested value.

Three ordinary situations are therefore untested. A player can type some letters and go back to the menu. A player can buy the hint that solves the quiz. A player can also close the game after solving and open it again the same day. Each one touches state that lives in a different place: the active flag of `Diario`, its hint count, and the streak in the preferences.

The same-day restart is the subtlest gap. The loop quits the game after each solve and starts the next process on the next entry of `days`, so the stored streak is only read back on a later date. If the game forgot on start-up that today is solved, the card would offer the quiz again. The loop checks that the card opens nothing, but only in the process that has just solved the quiz.

There is also a small hole in the preparation block. It drives the game through several dates to decide which progress files to write, and then checks only that `Quit()` returns 0. A `date` command that fails there is recorded in `bot.failures`, but nobody looks at it. The files could then belong to the wrong levels, and the later comparison of `ProgressFiles()` with `before` would prove less than it claims. Checking the failures before quitting closes that hole.

The new cases need the same result checks as the loop: screen 3, a shown `panelDiario`, the streak and the shared text. I put these in `ExpectDailyResult`, which takes the date, the wording for the hints and the streak. Copying the block into two more tests would be simpler at first, but the long shared string would then have to be kept in step in three places. In the same way, `ExpectDailyClosed` holds the check that a solved card is not interactable and that pressing it leaves the game on screen 1.

The existing share check uses `ASSERT_EQ` on the size and then compares `shared[0]`. Inside a helper function, an `ASSERT` would return only from the helper, not from the test. I therefore compare the whole value with a one-element JSON array. This still requires exactly one shared text with exactly that content, and it never indexes into a value that might be null. The one difference is that the test carries on after a mismatch instead of stopping, and it fails either way.

Take the first day of the loop, 2026-12-24 with streak 1. The present lines expect "⚽ Crossbar daily 2026-12-24: ✅ solved, 💡 no hints, 🔥 streak 1", and the helper called with "no hints" and 1 builds the same string. Called with "1 hint" and 1, it expects "⚽ Crossbar daily 2026-12-24: ✅ solved, 💡 1 hint, 🔥 streak 1", which no present line asks for. That wording matches the example in the comment on `Diario::TextoCompartir`.

For the restart, I start a second process inside the loop, on the same date and after the first one has quit. On the third day, for example, it must still report streak 3, best streak 3 and 15 coins. Doing this in the loop, not in a separate test, covers each streak value in the table, including the return to 1 after the missed day. It also means that each later solve follows a same-day restart, so a restart that disturbed the stored streak would show up there too.

The text on the card needs care in that second process. The first process expects "next in 23 h 59 min", which holds because some game time has passed since the start. With a fixed date, the day begins when the date is set, so a process that has only just reached the menu may still be in the first second, and the wait may read differently. I check the text up to "next in " and leave the exact wait to the existing check, which stays as it is.

For the unfinished quiz, I type every letter but the last and press back. `TypeAllButLast` returns the command for the last letter and does not run it, so nothing has been submitted when the player leaves. The menu must then show an interactable card with "A new quiz every day", a streak of 0 and the coins the player started with. `Diario.activo` must be false again, because its contract ends the daily quiz when the menu starts.

Checking only the menu would miss the other half of the case, which is that the player can come back. I open the quiz again, require the same record as the first time, and solve it. `TypeAllButLast` needs a fresh board, so letters left over from the first visit would probably make this second attempt fail. The solve must bring streak 1 and two coins, the same reward as the uninterrupted solve on the first day of the loop, where 10 coins become 12. I compare with the coins read at the start, so the test does not depend on how many a new player receives.

For the hint, I use `GameManager.Resolver`, because it solves the quiz by itself. A hint that only reveals or removes letters would leave a partly changed board, and the bot's typing helper is written for a fresh one. After it, `Diario.pistas` and `Estadisticas.pistasResolver` must both be 1, and the streak must be 1 as for any other solve. I leave the coin total out here, since I don't want this test to fix the price of the hint. The wait is 3 seconds, to leave room for the solution to be filled in and checked.

The hint count must also not leak into the next quiz. I move the date to 2026-12-25 while the result is still up and then return to the menu, so the menu is built on the new day. The card must then be open again and show "Today's quiz · streak 1", and `Diario.pistas` must read 0 once the new quiz is open. I don't share a second time in that process, because the helper expects a single shared text and I would have to check whether the driver keeps earlier ones.

The cost is one extra headless start per day of the loop and one process for each new test. That seems acceptable for a suite that already runs the real game this way. Both new tests and the restart end with the usual two checks, an empty `failures` list and exit status 0. Nothing in the game has to change for any of this, since the driver fields involved are already exposed.

@@ -67,6 +67,27 @@
     bot.Must("wait-screen 3");
     bot.May("press Funciones.Disabled Tutorial");
     return bot.Value("get NivelController.gameElegido");
+}
+
+// The result of today's solve: its panel, over the puzzle screen, the streak,
+// and the text it shares (the first of the run), with its words for the hints.
+void ExpectDailyResult(QuizBot& bot, const std::string& date, const std::string& hints,
+                       int streak) {
+    EXPECT_EQ(bot.Screen(), 3) << "the result stays on the puzzle screen";
+    EXPECT_EQ(bot.Value("get GameManager.panelDiario")["shown"], true);
+    EXPECT_EQ(bot.Value("get Estadisticas.rachaActual"), streak);
+    bot.Must("press GameManager.CompartirDiario");
+    const std::string text = "⚽ Crossbar daily " + date + ": ✅ solved, 💡 " + hints +
+                             ", 🔥 streak " + std::to_string(streak);
+    EXPECT_EQ(bot.Value("share"), json::array({text}));
+}
+
+// In the menu with today's quiz solved: the card opens nothing.
+void ExpectDailyClosed(QuizBot& bot) {
+    EXPECT_EQ(bot.Value("get TarjetaDiario.boton")["interactable"], false);
+    bot.Must("press SeccionesManager.CargarDiario");
+    bot.Must("wait 1");
+    EXPECT_EQ(bot.Screen(), 1);
 }
 
 }  // namespace
@@ -119,6 +140,31 @@
     EXPECT_EQ(game->Quit(), 0);
 }
 
+TEST_F(Played, ADailyQuizLeftUnfinishedCountsForNothingAndCanStillBeSolved) {
+    auto game = Start("2026-12-24");
+    QuizBot bot(*game);
+    bot.ToMenu();
+    const int coins = bot.Player()["coins"].get<int>();
+    const json quiz = OpenDaily(bot);
+    // Every letter but the last, then back to the menu.
+    EXPECT_NE(bot.TypeAllButLast(), "");
+    bot.Must("key back");
+    bot.Must("wait-screen 1");
+    EXPECT_EQ(bot.Value("get Diario.activo"), false);
+    EXPECT_EQ(bot.Value("get TarjetaDiario.boton")["interactable"], true);
+    EXPECT_EQ(bot.Value("get TarjetaDiario.txtEstado")["text"], "A new quiz every day");
+    EXPECT_EQ(bot.Value("get Estadisticas.rachaActual"), 0);
+    EXPECT_EQ(bot.Player()["coins"], coins);
+    // The same quiz again, solved this time for the whole reward.
+    EXPECT_EQ(OpenDaily(bot), quiz);
+    bot.Must(bot.TypeAllButLast());
+    bot.Must("wait 1.5");
+    EXPECT_EQ(bot.Player()["coins"], coins + 2);
+    ExpectDailyResult(bot, "2026-12-24", "no hints", 1);
+    EXPECT_TRUE(bot.failures.empty()) << ::testing::PrintToString(bot.failures);
+    EXPECT_EQ(game->Quit(), 0);
+}
+
 TEST_F(Played, SolvingEachDayGrowsTheStreakAndTheCoinsButNeverTheLevel) {
     // The days played: three in a row, a fourth, a day missed, and one more.
     const std::vector<int> days = {0, 1, 2, 3, 5};
@@ -139,6 +185,7 @@
                       crossbar::nrbf::WriteStringArray(lista));
             }
         }
+        EXPECT_TRUE(bot.failures.empty()) << ::testing::PrintToString(bot.failures);
         EXPECT_EQ(game->Quit(), 0);
     }
     crossbar::PlayerData player;
@@ -166,32 +213,60 @@
         OpenDaily(bot);
         bot.Must(bot.TypeAllButLast());
         bot.Must("wait 1.5");
-        EXPECT_EQ(bot.Screen(), 3) << "the result stays on the puzzle screen";
-        EXPECT_EQ(bot.Value("get GameManager.panelDiario")["shown"], true);
         EXPECT_EQ(bot.Value("get SeccionesManager.jugador")["coins"], expected[i].coins);
-        EXPECT_EQ(bot.Value("get Estadisticas.rachaActual"), expected[i].streak);
         EXPECT_EQ(bot.Value("get Estadisticas.rachaMejor"), expected[i].best);
-        bot.Must("press GameManager.CompartirDiario");
-        json shared = bot.Value("share");
-        ASSERT_EQ(shared.size(), 1u);
-        EXPECT_EQ(shared[0], "⚽ Crossbar daily " + Fecha(days[i]) +
-                                 ": ✅ solved, 💡 no hints, 🔥 streak " +
-                                 std::to_string(expected[i].streak));
+        ExpectDailyResult(bot, Fecha(days[i]), "no hints", expected[i].streak);
         bot.Must("press GameManager.IrEscena 1");
         bot.Must("wait-screen 1");
         // Solved today: the card shows the streak and the wait, and opens nothing.
         json card = bot.Value("get TarjetaDiario.txtEstado");
         EXPECT_EQ(card["text"], "Solved! Streak " + std::to_string(expected[i].streak) +
                                     " · next in 23 h 59 min");
-        EXPECT_EQ(bot.Value("get TarjetaDiario.boton")["interactable"], false);
-        bot.Must("press SeccionesManager.CargarDiario");
-        bot.Must("wait 1");
-        EXPECT_EQ(bot.Screen(), 1);
+        ExpectDailyClosed(bot);
         EXPECT_EQ(bot.Value("get SeccionesManager.jugador")["coins"], expected[i].coins);
         EXPECT_TRUE(bot.failures.empty()) << ::testing::PrintToString(bot.failures);
         EXPECT_EQ(game->Quit(), 0);
+        // Started again the same day: still solved, and nothing counted twice.
+        auto restarted = Start(Fecha(days[i]), static_cast<int>(i) + 3);
+        QuizBot again(*restarted);
+        again.ToMenu();
+        const std::string text = again.Value("get TarjetaDiario.txtEstado").value("text", "");
+        EXPECT_EQ(text.rfind("Solved! Streak " + std::to_string(expected[i].streak) + " · next in ",
+                             0),
+                  0u)
+            << text;
+        ExpectDailyClosed(again);
+        EXPECT_EQ(again.Value("get Estadisticas.rachaActual"), expected[i].streak);
+        EXPECT_EQ(again.Value("get Estadisticas.rachaMejor"), expected[i].best);
+        EXPECT_EQ(again.Player()["coins"], expected[i].coins);
+        EXPECT_TRUE(again.failures.empty()) << ::testing::PrintToString(again.failures);
+        EXPECT_EQ(restarted->Quit(), 0);
     }
     EXPECT_TRUE(ProgressFiles() == before) << "a daily quiz marked a level's progress";
+}
+
+TEST_F(Played, AHintOnTheDailyQuizIsToldWhenSharedAndForgottenTheNextDay) {
+    auto game = Start("2026-12-24");
+    QuizBot bot(*game);
+    bot.ToMenu();
+    OpenDaily(bot);
+    EXPECT_EQ(bot.Value("get Diario.pistas"), 0);
+    // The hint that solves the quiz: the day counts for the streak all the same.
+    bot.Must("press GameManager.Resolver");
+    bot.Must("wait 3");
+    EXPECT_EQ(bot.Value("get Diario.pistas"), 1);
+    EXPECT_EQ(bot.Value("get Estadisticas.pistasResolver"), 1);
+    ExpectDailyResult(bot, "2026-12-24", "1 hint", 1);
+    // The day changes over the result; the menu then offers the next quiz.
+    bot.Must("date 2026-12-25");
+    bot.Must("press GameManager.IrEscena 1");
+    bot.Must("wait-screen 1");
+    EXPECT_EQ(bot.Value("get TarjetaDiario.boton")["interactable"], true);
+    EXPECT_EQ(bot.Value("get TarjetaDiario.txtEstado")["text"], "Today's quiz · streak 1");
+    OpenDaily(bot);
+    EXPECT_EQ(bot.Value("get Diario.pistas"), 0);
+    EXPECT_TRUE(bot.failures.empty()) << ::testing::PrintToString(bot.failures);
+    EXPECT_EQ(game->Quit(), 0);
 }
 
 TEST_F(Played, SoundOffStartsNoSoundUntilItIsOnAgainAndSurvivesARestart) {
